In the test that kills update drivers at random moments, a driver that crashes by itself before the test's SIGKILL is counted as one of the test's kills, and a driver that exits with an error is passed over silently. Both should fail the test and show how the driver ended. A driver that finished before the kill should also have left a complete update behind.

After the random delay, the loop reaps the driver and looks at its wait status in one place only: `WIFSIGNALED(status)`. That condition is true for any signal, not just the SIGKILL that the test sends. It also has no other branch, so a driver that ended by exiting is not examined, whatever its exit code. The tree comparison just before it does not help much, because a driver that crashes or gives up before the switch leaves the old tree, which is an accepted result.

Two status values show the gap. With a status of 11, a driver that died of SIGSEGV during the apply phase, the present condition holds, so `killed` goes up and the phase is credited in `killedIn`. A crash in the update code therefore helps the test reach its number of kills. With a status of 256, a driver that exited with code 1, the condition is false and the loop simply goes on to start the next driver. That second driver probably repairs the installation, so the failure of the first one leaves no trace in the result.

I want exactly two endings to be acceptable: death by SIGKILL, or an exit with code 0 because the run was over before the signal arrived. The second must stay legal, since the delay is random and the driver can win that race. A helper that returns `::testing::AssertionResult` suits this, because it can say which signal or exit code it met, and the loop can add the driver's log. Comparing with SIGKILL inside the existing `if` would not be enough: it would stop the false count, but a crash would then be skipped just as silently as an error exit is now. Under the new lines, status 11 fails with "the driver ended by signal 11" and status 256 with "the driver exited with 1", while status 9 and status 0 pass.

Once the helper has passed, `WIFSIGNALED(status)` can only mean SIGKILL, so the counting code stays as it is. The remaining branch is a driver that exited with 0. Such a run claims success, so the old tree is no longer a valid result for it: the installation has to be the new tree, with nothing beside it and no state file. These checks have to come before the next driver starts, because that driver would tidy up whatever the first one left behind.

I keep the tree check ahead of the new one, so a half-switched installation is still reported as such even when the driver also crashed. The new checks should hold for the program as it stands, since a driver that is allowed to go on has the same update to complete as an undisturbed one. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the test's own. The wait status cannot tell the two apart, and the demand on the tree is the same in both cases.

@@ -104,6 +104,19 @@
         return outcome;
     }
 
+    // Whether a driver that was sent SIGKILL ended by that signal, or had finished its run
+    // before the signal came. A crash or a failed run of its own is neither.
+    static ::testing::AssertionResult KilledOrFinished(int status)
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the driver ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the driver exited with " << WEXITSTATUS(status);
+    }
+
     std::string DriverLog(int n) { return KestTest::ReadText(Dir("driver-" + std::to_string(n) + ".log")); }
 
     static int Count(const std::string& text, const std::string& line)
@@ -287,11 +300,17 @@
         ASSERT_EQ(::waitpid(driver, &status, 0), driver);
         const Lines tree = InstallTree();
         ASSERT_TRUE(tree == OldTree() || tree == NewTree()) << "a half-switched tree after " << delayUs << " us";
+        ASSERT_TRUE(KilledOrFinished(status)) << " within " << delayUs << " us\n" << DriverLog(log);
         if (WIFSIGNALED(status)) {
             ++killed;
             oldTrees += tree == OldTree() ? 1 : 0;
             const auto points = Reached(log);
             ++killedIn[points.empty() ? std::string("start") : phaseOf(points.back().first)];
+        } else {
+            // Finished before the kill: the update is complete without a second run.
+            ASSERT_EQ(tree, NewTree()) << DriverLog(log);
+            ASSERT_EQ(Beside(), Lines()) << DriverLog(log);
+            ASSERT_FALSE(fs::exists(StateFile())) << DriverLog(log);
         }
 
         const pid_t again = StartDriver(StartClient(), std::string());
